The burst responder sends its answers in the same fixed order for every discovery request. If a search loses the end of a burst, a repeated request puts the same controllers last again, and a search that depends on arrival order goes unnoticed. I want to set a decimal number in the environment variable BURST_ORDER_SEED and get the answers reshuffled for each burst, with the same number giving the same orders again so that a failure can be replayed. If the variable is unset or empty, the order stays as it is today. If it holds anything but an unsigned 32-bit number, Start should return false.

Loop sends a burst by walking m_answers from front to back and calling sendto for each entry, then increments m_bursts. Nothing there varies between bursts, so the answer that goes out first is always the same one, and so is the answer that goes out last. The constructor builds the list up front, probably in index order, which would make the sending order the order of the serial numbers.

That matters because a burst is meant to strain the receiver. When the receive buffer of a UDP socket is full, Linux drops the datagram that arrives, so the losses tend to fall on the end of the burst. With a fixed order, a search that repeats its request is likely to lose the same controllers each time. A fixed order can also hide a mistake in the search, for example code that only works when the answers come in ascending order. Real controllers on one segment give no such guarantee.

The shuffled order has to be optional. The fixed order is the harsher case for repeated losses, and existing tests may rely on it, so it remains the default. The class declaration cannot gain a parameter or a setter, because this work stays inside the implementation file. An environment variable fits that limit, and it also lets someone try many seeds against an already built test. I call it BURST_ORDER_SEED, and an empty value counts as unset.

A random order is only useful in a test if it can be repeated, so the value is a seed and not a simple on/off switch. BurstOrder feeds the seed and the burst number into a std::seed_seq, initialises a std::mt19937 from it and calls std::shuffle on a copy of m_answers. Each shuffle starts from m_answers and not from the previous result, so the order of a burst depends only on the seed, the burst number and the original list. One limit remains: the standard does not fix how std::shuffle uses the generator, so a replay is only certain with the same standard library.

Take a responder with three controllers, whose answers I call A, B and C in list order. Under the present lines the first request gets A, B, C, and so does the second. With BURST_ORDER_SEED=7, the first burst uses the permutation drawn from 7 and 0, and the second uses the one drawn from 7 and 1. Those two permutations can coincide, since three answers have only six orders, but each burst still contains A, B and C exactly once. With the variable unset, both bursts are A, B, C as before.

A mistyped seed must not silently fall back to the fixed order, because the tester would then believe that shuffling had been exercised. Start therefore checks the value before it creates the socket and returns false if the value does not parse. QByteArray::toUInt reads decimal here, so "7" is accepted, while "0x7", "-1" and "4294967296" are refused. At that point no descriptor has been opened and no thread has been started, so the early return has nothing to clean up. Under the present lines the variable has no effect on Start at all.

Loop takes no arguments and the class has no member for the seed, so Loop reads the variable once more when the thread begins. A file-level variable could carry the value across, but two responders in one process would then share it. The cost of reading twice is that the variable must not change while Start is launching the thread. Setting it for the whole test process avoids this. If the value does become malformed in between, ReadOrderSeed leaves the seed empty and the thread uses the fixed order. Whether the script that creates the private namespace passes the environment through still has to be checked.

The shuffle must not weaken the burst itself. The class promises answers as fast as the system takes them, so I do not want to copy and shuffle a long list between receiving a request and sending the first answer. Loop prepares the order before it starts polling and prepares the next one after m_bursts has been incremented. The sending loop then only walks a finished list. It walks it through std::as_const, because without a seed that list shares its data with m_answers, and a non-const iteration would make QList detach and copy it.

Bursts() keeps its meaning, since m_bursts is still incremented once after the answers have been sent. Neither Start nor Loop resets m_bursts, so a responder that is stopped and started again continues with the next burst number and does not repeat its first order. For a replay from the beginning, a new responder with the same seed is the right choice.

A test should collect the answers of two bursts from a seeded responder and check that each burst holds every expected answer once. It should then run a second responder with the same seed and expect the same two sequences. Another case should leave the variable unset and expect the list order twice. A last case should set "0x7" and expect Start to return false, then clear the variable and expect Start to succeed on the same object inside the private namespace. These tests need a receive buffer large enough for the burst, because a dropped datagram would make the sequences differ for an unrelated reason.

@@ -2,7 +2,8 @@
  * Stands in for many controllers answering one UDP discovery request. The constructor builds all
  * answers up front. Start binds the port on every interface and runs Loop in a thread, which
  * answers each exact request with all answers at once and counts the bursts. Stop sets the flag,
- * joins the thread and closes the socket.
+ * joins the thread and closes the socket. A number in the environment variable BURST_ORDER_SEED
+ * shuffles the answers anew for every burst, in a way that the same number repeats.
  */
 #include "CBurstDiscoveryResponder.h"
 
@@ -15,12 +16,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <random>
+#include <utility>
+
 namespace lulib::faults {
 
 namespace {
 const quint16 kDiscoveryPort = 30311;
 const char kDiscoveryRequest[] = "Brivona#D";
 const int kPollMs = 20;
+// Unset or empty, every burst keeps the order in which the constructor built the answers.
+const char kOrderSeedVariable[] = "BURST_ORDER_SEED";
+
+// Reads the seed for the answer order, leaving it empty when none is set. False when the variable
+// holds anything but an unsigned decimal number of 32 bits.
+bool ReadOrderSeed(std::optional<quint32>& seed)
+{
+    seed.reset();
+    const QByteArray text = qgetenv(kOrderSeedVariable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok)
+        seed = value;
+    return ok;
+}
+
+// The answers in the order for burst number burst. It depends only on the seed, the number and the
+// list given, so a run with the same seed repeats it.
+QList<QByteArray> BurstOrder(QList<QByteArray> answers, const std::optional<quint32>& seed, int burst)
+{
+    if (!seed)
+        return answers;
+    std::seed_seq mix{*seed, quint32(burst)};
+    std::mt19937 generator(mix);
+    std::shuffle(answers.begin(), answers.end(), generator);
+    return answers;
+}
 }
 
 CBurstDiscoveryResponder::CBurstDiscoveryResponder(int controllers)
@@ -49,6 +84,11 @@
 bool CBurstDiscoveryResponder::Start()
 {
     if (!sim::InPrivateNetwork())
+        return false;
+    // A mistyped seed fails here rather than quietly leaving the answers unshuffled. Loop reads the
+    // seed again for itself, so the variable must not change while the thread starts.
+    std::optional<quint32> seed;
+    if (!ReadOrderSeed(seed))
         return false;
     m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_socket < 0)
@@ -85,6 +125,11 @@
 
 void CBurstDiscoveryResponder::Loop()
 {
+    std::optional<quint32> seed;
+    ReadOrderSeed(seed);
+    // Each order is made ready before its request comes, so shuffling never delays a burst's start
+    // once the thread waits for requests.
+    QList<QByteArray> answers = BurstOrder(m_answers, seed, m_bursts);
     char request[64];
     while (!m_stop) {
         pollfd waiting = {m_socket, POLLIN, 0};
@@ -99,10 +144,12 @@
         // 64 bytes and fail the length test.
         if (size != ssize_t(sizeof kDiscoveryRequest - 1) || QByteArray(request, int(size)) != kDiscoveryRequest)
             continue;
-        for (const QByteArray& answer : m_answers)
+        // Const access, as the list may share its data with m_answers and would be copied otherwise.
+        for (const QByteArray& answer : std::as_const(answers))
             ::sendto(m_socket, answer.constData(), size_t(answer.size()), 0, reinterpret_cast<sockaddr*>(&sender),
                      senderSize);
         ++m_bursts;
+        answers = BurstOrder(m_answers, seed, m_bursts);
     }
 }
 
